The rule for taking a favourite into a collection is written out twice, once for adding and once for loading, and the two copies could drift apart. Loading is also buried in the tail of SerializeFavoris, after the storing branch, so the routine is hard to read. Rename takes its entry out of the map and then builds a second entry for the same block. Please state the insertion rule once, keep loading separate from storing, and let Rename reuse its entry. Results, trace messages, stored form and modified marking must stay as they are.

Newfavori and the loading half of SerializeFavoris do the same job in different words. Both ask m_mapFavoris.count(name), both emplace the block under that name when it is free, and both then call SetModifiedFlag(true) on m_pDoc. The rule that a taken name keeps the favourite already there is therefore stated in two places, and nothing ties them together.

That rule decides what happens to a user's favourite when two share a name. If someone later changes the adding side, for instance to replace instead of refuse, the loading side keeps the old behaviour without any warning. I want a single function that owns the decision, with both paths going through it.

The two paths differ in one detail. Newfavori calls SetNom(name) before it inserts, because the caller chooses the name, whereas loading takes the name from the block itself through GetNom. Setting the name of a loaded block to the name it already carries has no effect, so the shared function can always call SetNom. The order also holds: the block has its final name before the document is marked modified.

For the insertion itself I use try_emplace instead of count followed by emplace. It does one lookup where the present code does two. More importantly, it guarantees that the pointer passed to it is not moved from when the key already exists. Newfavori depends on that, because its comment promises that a taken name leaves the caller's pointer in place. Plain emplace gives no such guarantee, which is why the present code has to check first.

Take a collection that already holds "Ventes" and a call to Newfavori("Ventes", favourite). Today count returns 1, so the function returns 0 and the caller keeps the block. With try_emplace the inserted flag is false, the shared function returns false before it touches the name or the document, and Newfavori again returns 0 with the pointer intact. With a free name both versions return 1, leave the caller's pointer empty and mark the document modified. The test for a missing block stays in Newfavori and comes first, so a null pointer never reaches the map.

One tempting alternative is to let the loader call Newfavori directly. That would write Newfavori's own trace line for each loaded favourite, next to the "oder = %d" line that loading already writes. The trace output would change for no benefit, so the shared part has to sit below both and stay silent.

SerializeFavoris has a readability problem of its own. It reads or writes the switch and the reserved parts in either direction, then nests the whole storing case in a branch that returns, and then continues with a loading loop that has three outcomes per favourite. I move the loading loop into a file-local function. What remains in the member is the common front part, one line that hands over to loading, and the storing steps without nesting. Storing still calls BuildList(false), so it keeps writing in map order and leaves the view in the same state as before.

Both functions are free functions in an unnamed namespace instead of private members. A private member would need a declaration in the class, and neither function needs the whole collection. Insertion needs the map and the owner, and loading also needs the kind number for its damage message. I pass the owner as a pointer, as m_pDoc is, so that it is still dereferenced only when a favourite has actually been taken in.

As a loading example, take a stored count of 3 with the names "Ventes", "Achats" and "Ventes", read into an empty collection. Today the first two are emplaced and each marks the document modified. The third finds count equal to 1 and is destroyed at the end of its iteration, and the result is true. Under the new code the third try_emplace refuses, the local unique_ptr still owns the duplicate and destroys it at the same point, and the result is again true with two favourites. The loader can ignore the return value, because a duplicate is not a loading error.

The failure paths must survive the move unchanged. When AtEnd answers true before a favourite, the result is false without a message. When ReadFavoriHeader gives nothing, the damage message is traced with the kind and the number of favourites read so far, and the result is false. In both cases the favourites already inserted stay in the map, because the function works directly on the collection's own map and not on a temporary one.

Rename has a similar detour. It extracts the node, which is the way to change a key without rebuilding the entry, but then moves the block out of that node and lets insert_or_assign create another one. I set node.key() and the block's name, erase any favourite that holds the new name, and insert the same node again. The erase is necessary because inserting a node whose key is taken would fail, whereas today's behaviour is to replace. I pass node.key() to erase, not newName, so the lookup does not depend on a string that might belong to the favourite being destroyed.

With "Achats" and "Ventes" in the map, Rename("Achats", "Ventes") today leaves one entry, the former "Achats" block under the name "Ventes", and the old "Ventes" block is destroyed. The new sequence ends in the same state. Rename("Ventes", "Ventes") also still works: the node is already out of the map, so the erase finds nothing and the insert puts it back. The view is rebuilt and the document marked modified after the map has settled, as now, which matters because the view holds raw pointers and must not keep one to the destroyed block.

Tests should pin the behaviour that the two paths now share. Adding under a taken name should return 0 and leave the caller's pointer non-null. Loading a text with a repeated name should keep the first block and return true, and a text that ends before its count is reached should return false with the earlier favourites still present. For Rename I would cover a free target, a taken target, an unchanged name and an unknown old name, which returns 0. A round trip in text mode would confirm that the stored form has not moved.

@@ -3,7 +3,8 @@
  * as a rebuildable view, walked with a cursor. Removing and renaming rebuild the view with its
  * last sort setting; adding does not, so callers call BuildList before a Next loop. Adding,
  * removing and renaming mark the owning document modified, and loading reads favourites one by one
- * through ReadFavoriHeader.
+ * through ReadFavoriHeader. Adding and loading take a favourite in under one rule: a name that is
+ * already present keeps its favourite.
  */
 #include "vizadu/params/favori_collection.h"
 
@@ -14,6 +15,49 @@
 #include "vizadu/text/folding.h"
 
 using params::detail::Ser;
+
+namespace {
+
+using FavoriMap = std::map<std::string, std::unique_ptr<CDocFavori>>;
+
+// Names the block, gives it to the map and marks the document modified; the pointer is left empty.
+// A taken name changes nothing: the pointer keeps its block, and the answer is false.
+bool InsertIfFree(FavoriMap& favoris, FavoriOwner* doc, const std::string& name,
+                  std::unique_ptr<CDocFavori>& favori)
+{
+    // try_emplace does not move from the pointer when the name is present.
+    const auto [it, inserted] = favoris.try_emplace(name, std::move(favori));
+    if (!inserted) return false;
+    it->second->SetNom(name);
+    doc->SetModifiedFlag(true);
+    return true;
+}
+
+// Reads the count and the favourites after it into the map. False at the first favourite that cannot
+// be read; the favourites read before it stay.
+bool LoadFavoris(CDualArchive& ar, FavoriMap& favoris, FavoriOwner* doc, int kind)
+{
+    std::int32_t count = 0;
+    ar.ReadLong(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The stored form gives no length: an exhausted text or a kind without block class ends the
+        // collection here, and nothing after it can be read safely.
+        if (ar.AtEnd()) return false;
+        std::unique_ptr<CDocFavori> favori = ReadFavoriHeader(ar);
+        if (!favori) {
+            TraceMessage("CFavoriCollection: favourites block damaged in kind %d after %d favourites\n",
+                         kind, i);
+            return false;
+        }
+        const std::string name = favori->GetNom();
+        TraceMessage("CFavoriCollection::Newfavori: oder = %d, name = %s\n", count, name.c_str());
+        // A loaded duplicate stays in the local pointer and is destroyed with it.
+        InsertIfFree(favoris, doc, name, favori);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CFavoriCollection::BuildList(bool sorted)
 {
@@ -56,12 +100,7 @@
 {
     TraceMessage("CFavoriCollection::Newfavori: %s\n", name.c_str());
     // A missing block or a taken name changes nothing and leaves the caller's pointer in place.
-    if (!favori || m_mapFavoris.count(name)) return 0;
-    favori->SetNom(name);
-    // The map takes ownership, and the caller's pointer is left empty.
-    m_mapFavoris.emplace(name, std::move(favori));
-    m_pDoc->SetModifiedFlag(true);
-    return 1;
+    return favori && InsertIfFree(m_mapFavoris, m_pDoc, name, favori) ? 1 : 0;
 }
 
 void CFavoriCollection::RemoveByName(const std::string& name)
@@ -78,10 +117,11 @@
     // Extracting the node keeps the block alive while its key changes.
     auto node = m_mapFavoris.extract(oldName);
     if (node.empty()) return 0;
-    std::unique_ptr<CDocFavori> favori = std::move(node.mapped());
-    favori->SetNom(newName);
-    // insert_or_assign replaces, and so destroys, any favourite already named newName.
-    m_mapFavoris.insert_or_assign(newName, std::move(favori));
+    node.key() = newName;
+    node.mapped()->SetNom(newName);
+    // Any favourite already named newName is replaced, and so destroyed.
+    m_mapFavoris.erase(node.key());
+    m_mapFavoris.insert(std::move(node));
     BuildList(m_bTrie != 0);
     m_pDoc->SetModifiedFlag(true);
     return 1;
@@ -104,33 +144,10 @@
     Ser(ar, m_bDeplie);
     for (std::uint8_t& b : m_Reserve) Ser(ar, b);
     for (std::string& text : m_strReserve) Ser(ar, text);
-    if (ar.IsStoring()) {
-        BuildList(false);
-        // Storing writes in map order, that is, sorted by exact name.
-        ar.WriteLong(static_cast<std::int32_t>(m_aOrdre.size()));
-        for (CDocFavori* favori : m_aOrdre) favori->Serialize(ar, version);
-        return true;
-    }
-    std::int32_t count = 0;
-    ar.ReadLong(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The stored form gives no length: an exhausted text or a kind without block class ends the
-        // collection here, and nothing after it can be read safely.
-        if (ar.AtEnd()) return false;
-        std::unique_ptr<CDocFavori> favori = ReadFavoriHeader(ar);
-        if (!favori) {
-            TraceMessage("CFavoriCollection: favourites block damaged in kind %d after %d favourites\n",
-                         m_nKind, i);
-            return false;
-        }
-        const std::string name = favori->GetNom();
-        TraceMessage("CFavoriCollection::Newfavori: oder = %d, name = %s\n", count, name.c_str());
-        // When the name is already present, the existing favourite stays and the loaded duplicate
-        // is destroyed.
-        if (!m_mapFavoris.count(name)) {
-            m_mapFavoris.emplace(name, std::move(favori));
-            m_pDoc->SetModifiedFlag(true);
-        }
-    }
+    if (!ar.IsStoring()) return LoadFavoris(ar, m_mapFavoris, m_pDoc, m_nKind);
+    BuildList(false);
+    // Storing writes in map order, that is, sorted by exact name.
+    ar.WriteLong(static_cast<std::int32_t>(m_aOrdre.size()));
+    for (CDocFavori* favori : m_aOrdre) favori->Serialize(ar, version);
     return true;
 }
